Both in-process figures, the list rebuild and the time sheet path, report only medians. A reader cannot tell whether the kept rounds agreed, or whether a slow round was outside load that also slowed the floor or the measured work on its own. Please have each of the two figures' notes also give the fastest and slowest round for the work and for the floor, and the range of the work-to-floor ratio taken round by round. Each detail line should carry its own range too. Medians, names, bars and the existing note wording stay as they are.

Both figures end in the same way: the lists collected over the rounds are reduced with `median`, and the results go into `figure.value`, `figure.floor` and the entries of `figure.details`. Everything else about the individual rounds is lost at that point. The note says how many rounds there were and how many rows were handled, but not how far apart the timings lay. The third field of each detail, its note, is passed as `{}`, so there is already an unused place for this information.

The loss matters most for the ratio. The floor and the work run in the same round so that outside load falls on both, but comparing two medians discards that pairing. Take three kept rounds with work times of 3.0, 3.2 and 9.0 ms. If the floors are 2.0, 2.0 and 6.0 ms, the medians are 3.2 and 2.0. If the floors are 2.0, 2.0 and 2.0 ms, the medians are again 3.2 and 2.0. Today both runs look identical, although in the first the machine was busy and in the second the work itself had a very slow round.

With the ranges in the note, the two runs separate. The first one ends with "rounds took 3.000 to 9.000 ms, the floor 2.000 to 6.000 ms, round by round 1.500 to 1.600 times the floor". The second shows the same work range, but a floor of 2.000 to 2.000 ms and 1.500 to 4.500 times the floor. The first reader can blame the load, while the second knows to look at the program.

I keep the medians as the judged values. Replacing `figure.value` or `figure.floor`, for instance with a median of round ratios, would change what the bars are measured against and make new reports incomparable with older ones. A standard deviation would be another option, but with a handful of rounds it says less than the two extremes, and one outlier dominates it anyway. The lowest and highest values are easy to check by hand.

Three small helpers in the anonymous namespace cover it. `roundSpread` formats the lowest and highest value of a list with a unit, `roundRatios` divides each round's work by the floor at the same index, and `spreadNote` joins the three ranges into the text both figures append. Pairing by index is sound as long as both lists gain one value in every kept round, which is how the rounds are meant to fill them. Using one shared helper for the sentence keeps the two notes worded alike. `std::minmax_element` does the search without sorting, so the lists keep the round order, and it needs `<algorithm>`.

There are two edge cases. With no kept round, dereferencing the result of `std::minmax_element` would be undefined behaviour, so `roundSpread` returns "no rounds" for an empty list. A floor that reads as zero, which a coarse clock could in principle give, would make the ratio infinite, so `roundRatios` skips that round; if every floor is zero, the ratio part also reads "no rounds". I use three decimals because the time sheet figure aims at 0.15 of the floor, so its times can be well below a millisecond.

The details get their own range in the field that was empty, using `figure.unit` so that the unit matches the value beside it. They get no ratio, because no bar is applied to them and the extra numbers would crowd the line. The report code probably prints a detail's note when it is not empty, but that still has to be checked, along with how the longer figure note wraps. The existing note text is untouched, and the new part is appended after a semicolon, so someone searching a report for the old wording still finds it.

The two measuring functions keep their signatures, and the benchmark's main program goes on calling them with the file, the shape and the number of rounds. A test should not pin any timing. It could run a figure on a small generated file and check that the note contains "times the floor" and that each detail's note is non-empty. With a single kept round, the lowest and highest values of each range must be equal, which is a cheap exact check.

@@ -29,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -118,6 +119,37 @@
     // chars only consumes each read; Q_UNUSED silences the warning that its value is never used.
     Q_UNUSED(chars);
     return msSince(timer);
+}
+
+// The lowest and the highest of the kept rounds' values, which a median alone does not show.
+QString roundSpread(const QList<double> &values, const QString &unit)
+{
+    if (values.isEmpty())
+        return QStringLiteral("no rounds");
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2 %3")
+        .arg(QString::number(*lowest, 'f', 3), QString::number(*highest, 'f', 3), unit);
+}
+
+// Each kept round's work over the floor that ran beside it. Both lists hold one value a round.
+QList<double> roundRatios(const QList<double> &work, const QList<double> &floors)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < work.size(); ++i) {
+        // A floor too short for the clock gives no ratio.
+        if (floors.at(i) > 0)
+            ratios << work.at(i) / floors.at(i);
+    }
+    return ratios;
+}
+
+// The end of a figure's note: outside load widens the times but hardly the ratios, while a
+// slow round of the work alone widens both.
+QString spreadNote(const QList<double> &work, const QList<double> &floors, const QString &unit)
+{
+    return QStringLiteral("; rounds took %1, the floor %2, round by round %3")
+        .arg(roundSpread(work, unit), roundSpread(floors, unit),
+             roundSpread(roundRatios(work, floors), QStringLiteral("times the floor")));
 }
 
 // Loads the employee's entries with timeEntries::load and hands them to the model, together with
@@ -184,8 +216,9 @@
     figure.value = median(painted);
     figure.floor = median(floors);
     figure.details = {
-        {QStringLiteral("the same select through DbConnection (QtSql), every column as text"), median(qtSql), {}},
-        {QStringLiteral("timeEntries::load alone (no window)"), median(loads), {}},
+        {QStringLiteral("the same select through DbConnection (QtSql), every column as text"), median(qtSql),
+         roundSpread(qtSql, figure.unit)},
+        {QStringLiteral("timeEntries::load alone (no window)"), median(loads), roundSpread(loads, figure.unit)},
     };
     // Rows listed come from the view's model after the last rebuild and can differ from rows
     // selected, which counts every row the floor's query stepped.
@@ -195,6 +228,7 @@
                       .arg(rows)
                       .arg(listed)
                       .arg(median(paints));
+    figure.note += spreadNote(painted, floors, figure.unit);
     return figure;
 }
 
@@ -274,14 +308,17 @@
     figure.value = median(whole);
     figure.floor = median(floors);
     figure.details = {
-        {QStringLiteral("the same through sheet rows (createExportList + getHTMLlist)"), median(byRows), {}},
-        {QStringLiteral("the document made and written to its file, as printing does (writeSheetFile)"), median(toFile), {}},
+        {QStringLiteral("the same through sheet rows (createExportList + getHTMLlist)"), median(byRows),
+         roundSpread(byRows, figure.unit)},
+        {QStringLiteral("the document made and written to its file, as printing does (writeSheetFile)"), median(toFile),
+         roundSpread(toFile, figure.unit)},
     };
     // Sheet rows here are the model's row count, not the rows the floor selected.
     figure.note = QStringLiteral("%1 rounds; %2 sheet rows, %3 characters of HTML")
                       .arg(rounds)
                       .arg(list.rowCount())
                       .arg(documentSize);
+    figure.note += spreadNote(whole, floors, figure.unit);
     return figure;
 }
 
